The three scripts in the main window display tests each begin with the same steps: look up the window's id, then give up if none was found. The xdotool commands that move the pointer and then click or press a key are also written out in full at each use. A new script has to copy both, and one that forgets the empty-id check would send commands with no window id. The lookup, the check and the wording of the pointer command should each exist once. The tests must do and check the same as today.

Every script passed to runWith opens with the same four lines: it calls windowId(), tests the result with empty(), and returns early. Two of the tests keep the id in a local std::string wid declared outside the lambda, while the script that calls moveWindow(300, 40) keeps it in a const local inside the lambda. The step is the same in all three, and only the place where the result is stored differs. Nothing in runWith enforces the check, so it depends on each author remembering to copy it.

The second repetition is the pointer command. Two clicks and one Escape key are each built with fmt::format from a string that starts with "xdotool mousemove --window {}", and only the coordinates and the trailing action change. The coordinates are the interesting part of these calls, because they decide whether the check box, the range box or an empty area is hit. At present they sit in the middle of a long literal.

The lookup belongs in runWith, because runWith already owns the second thread and decides what happens around the script. I call windowId() inside the jthread's lambda, just before script(), and not on the thread that calls runMessageLoop(). The search probably waits until the window is visible, and the GUI thread has to keep serving the loop during that time. This is also the thread on which the lookup happens today, so the timing relative to the loop does not change.

For the result I considered passing the id to the script as a parameter. The tests would then need another way to learn after runWith that no window was found, for example a return value, and that value would have to be read after an explicit join. A fixture member wid is simpler: the scripts keep using the name they already use, runWith keeps its signature, and code after runWith that reads wid in these tests still compiles. Removing the locals matters here, because a leftover local wid would hide the member and stay empty.

Sharing the member between threads needs care. The driver thread writes wid before the script starts, and the script reads it on that same thread. The test's own thread reads it only after runWith has returned, and by then the jthread's destructor has joined the driver. That is the same guarantee which the existing comment in runWith gives for results written by reference, so neither a lock nor an atomic is needed.

Take the case where windowId() returns an empty string. Today the script returns before its first xdotool command, and runWith then posts MessageId::app2, so the loop ends. With the lookup in runWith, the script is not called at all, app2 is still posted, and wid is still empty afterwards. The flags and the picture that the scripts would have filled keep their defaults in both versions, but the checks that depend on them are not reached, because ASSERT_FALSE(wid.empty()) fails first and ends the test as before.

Now take a window whose id is 4194307. The check box click runs "xdotool mousemove --window 4194307 11 148 click 1" today. The call moveMouseAnd(11, 148, "click 1") formats the same id, coordinates and action into exactly that string. The Escape case becomes moveMouseAnd(600, 250, "key Escape") and gives "xdotool mousemove --window 4194307 600 250 key Escape". Passing the action as text lets one helper serve both the clicks and the key press, where a helper for clicks alone would leave the Escape command spelled out. The plain "xdotool type" command stays as it is, since it names no window and does not move the pointer.

No new test case is needed, because the existing tests exercise both pieces. A wrong coordinate order in the helper would send the click at (11, 148) away from the check box, and the wait for the first command would then run out. A lookup that did not reach the member would leave wid empty, and the scripts would not run. What I still have to confirm is that the remaining uses of wid in the test bodies resolve to the member, including std::stoul(wid) for the close box.

@@ -196,10 +196,23 @@
         // ends. The jthread joins when this function is left, so results the script wrote by
         // reference can be read afterwards.
         std::jthread driver([&] {
-            script();
+            // The window is looked up here for every script, on this thread, because the search
+            // waits for the window while the GUI thread has to go on running the loop. Without a
+            // window the script is left out, and wid stays empty for the checks after runWith.
+            wid = windowId();
+            if (!wid.empty()) {
+                script();
+            }
             postMessage(MessageId::app2);
         });
         EXPECT_EQ(runMessageLoop(), 0);
+    }
+
+    // For scripts: moves the pointer to a position in the window's client area, then does one more
+    // xdotool action there, such as "click 1" or "key Escape".
+    void moveMouseAnd(int x, int y, const std::string& action)
+    {
+        ztest::x::run(fmt::format("xdotool mousemove --window {} {} {} {}", wid, x, y, action));
     }
 
     std::string windowId()
@@ -232,6 +245,9 @@
 
     // Unique, so the search finds this process's window even on a shared display.
     const std::string title = fmt::format("Zavik {}", getpid());
+    // The window's id on the X server. The second thread of runWith sets it before the script
+    // starts, and the test may read it once runWith has returned.
+    std::string wid;
     KeyProcedure replacedKeyProcedure;
     std::mutex mutex;
     std::vector<ControlId> commands;
@@ -248,7 +264,6 @@
     EXPECT_EQ(r.right - r.left, clientWidth);
     EXPECT_EQ(r.bottom - r.top, clientHeight);
 
-    std::string wid;
     // These results live outside the script and keep their defaults when it gives up early, so the
     // checks after runWith then fail.
     bool screenshotTaken = false;
@@ -256,12 +271,8 @@
     const fs::path artefacts = fs::path(ZAVIK_BIN_DIR).parent_path() / "artefacts";
     const fs::path shot = artefacts / "main_window.png";
     runWith([&] {
-        wid = windowId();
-        if (wid.empty()) {
-            return;
-        }
         // One real click in the middle of the check box.
-        ztest::x::run(fmt::format("xdotool mousemove --window {} 11 148 click 1", wid));
+        moveMouseAnd(11, 148, "click 1");
         if (!lf_waitFor([&] { return !commandsSeen().empty(); })) {
             return;
         }
@@ -270,7 +281,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
         // Type a value and Enter, then Enter again on the unchanged value (keypad Enter).
-        ztest::x::run(fmt::format("xdotool mousemove --window {} 234 178 click 1", wid));
+        moveMouseAnd(234, 178, "click 1");
         // The click before this landed at (234, 178), inside the range box, which spans 217 to 251
         // across and 170 to 186 down, so the digits go there.
         ztest::x::run("xdotool type --delay 30 42");
@@ -340,17 +351,12 @@
 TEST_F(MainWindowDisplay, EscapeAndTheCloseBoxOnlyAskTheProgram)
 {
     openWindow();
-    std::string wid;
     bool stillMapped = false;
     bool posted = false;
     runWith([&] {
-        wid = windowId();
-        if (wid.empty()) {
-            return;
-        }
         // Escape goes out before the close box. If it asked to close too, the count would reach 2
         // after the pause, and the check for exactly 1 would fail.
-        ztest::x::run(fmt::format("xdotool mousemove --window {} 600 250 key Escape", wid));
+        moveMouseAnd(600, 250, "key Escape");
         ASSERT_TRUE(ztest::x::sendCloseBox(std::stoul(wid)));
         if (!lf_waitFor([&] { return closes.load() >= 1; })) {
             return;
@@ -390,10 +396,6 @@
     std::string info;
     Rect seen;
     runWith([&] {
-        const std::string wid = windowId();
-        if (wid.empty()) {
-            return;
-        }
         moveWindow(300, 40);
         setTopmost(true);  // no window manager under Xvfb: must simply do no harm
         // The move is requested on this thread and may take effect later, so the X server is asked
